The profiler tests run `profiler reset` only as an immediate console line. In the running game a line can also be submitted and wait for the console's queue run, and nothing here covers a reset that arrives that way. Please add coverage for a queued reset. The records should stay until the queue runs and then be cleared, even when a refused `profiler` line is queued ahead of it. With the debug switch off, the reset should be discarded and the records kept. Please also check that a run recorded after a reset counts as the stage's first.

The reset test builds a `World`, registers the command in a `DevConsole`, stores both the console and a `SystemTimings` in that world, and then works with console lines. The only console runner that the file brings in with a using declaration is `run_console_line`, which executes a line at once. So the command is well exercised, but only along one of the ways in which a line reaches it.

The other way matters because the game uses it. `DevConsole::submit` puts a line in a pending queue, and the window loop calls `run_console_queue` once per redrawn frame with its debug switch. A reset that goes through there depends on the console leaving the world and coming back, on the line surviving until the queue run, and on the switch. Of these, only the console leaving the world and coming back is touched when a line is run directly.

This is a gap in coverage, and I have no sign of a defect behind it. The new checks should therefore pass against the program as it stands, and I take each expectation from what the console's interface promises: pending lines run in submission order, and they are dropped unrun while the switch is off. I leave out anything that would rest on a guess, such as the exact reply to surplus words after `reset`.

Take `submit("profiler reset")` on a world whose stages equal those of `sample_timings()`. Under the present lines this input is never given, so a `submit` that ran the reset too early, or a queue run that lost it, would go unnoticed by this test. Under the new lines, `pending()` must have size 2 after the call, since a refused line is queued first, and `stages` must still equal the baseline. Only after `run_console_queue(world, true)` may `stages` equal those of a default `SystemTimings`.

Time passes between submission and the queue run, and the application can record more stages in that interval. I want the test to say what happens to those runs, so it records 100 µs for `GameTick` while the line is still pending. The reset has to act on the records as they are when it executes, which means that this late run disappears too. `profiler_rows` must then return an empty list, which is what the profiler window would have to show.

I also queue `profiler clear` ahead of the reset. The reset test already treats an unknown action as refused, and here the point is that a refusal does not stop the rest of the queue. The test expects two outcomes, the first with `reply.ok` false and the second with the text "timings reset". Comparing the `line` of both outcomes fixes the order, so a runner that swapped them could not pass.

The case with the switch off deserves its own test, because its result is the opposite one. `run_console_queue(world, false)` must return no outcomes, leave `pending()` empty and leave `stages` as they were. One more call with `true` then shows that the line was really discarded: it again returns nothing and the records still stand. Without that second call, a line that was merely postponed somewhere could wipe the records in a later frame while the test stayed green.

There is also a smaller gap in the existing reset test. It checks that the records equal those of a new `SystemTimings` and that `enabled` stays true, but it never records anything afterwards. Since the switch is kept precisely so that measuring goes on, I record 200 µs for `Update` both in the world's timings and in a fresh object, and I compare the rows of the two. Comparing against a fresh object avoids spelling out how a record stores its average or its count. It also means that a leftover from before the reset would show up as a difference.

Three tests now need the same world, so the setup moves into a helper, `insert_console_and_timings`. I considered a function that returns a finished `World`, but `ASSERT_TRUE` needs a function returning `void`, and weakening the registration check to an expectation would be a step back. The helper therefore fills a world that it is given. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test would otherwise carry on without a console.

The helper takes the timings by const reference and `insert_resource` takes its value by copy, so the caller's object remains untouched as the baseline. That keeps the property which the present comment about not moving `timings` explains, and the comment has to move along with the code in a shorter form. The explanation of why the console must be stored in the world also belongs in the helper now, and it should mention both runners, because `run_console_queue` is given no console either.

I choose `run_console_queue` over calling `DevConsole::run_queued` directly, since only the former knows the debug switch and it is the function that the window loop uses. No `DebugAccess` is inserted in these worlds, so the switch alone decides. The opening comment of the file gets a few words about the queue so that it still describes the contents. No new include is needed, because the console header that the tests rely on already declares the queue functions.

@@ -1,4 +1,5 @@
-// The profiler: rows and their order, the number format, and `profiler reset`.
+// The profiler: rows and their order, the number format, and `profiler reset`, run at once and
+// from the console's queue.
 #include "quillon_debug/profiler.hpp"
 
 #include "quillon_debug/console.hpp"
@@ -13,6 +14,7 @@
 using quillon_core::timings::SystemTimings;
 using quillon_debug::console::DevConsole;
 using quillon_debug::console::run_console_line;
+using quillon_debug::console::run_console_queue;
 
 // Reduces the rows to their schedules so that a whole ordering can be compared in one expectation.
 std::vector<CoreSchedule> schedules(const std::vector<ProfilerRow>& rows) {
@@ -31,6 +33,16 @@
     timings.record(static_cast<std::size_t>(CoreSchedule::FrameStart), Duration::from_micros(300));
     timings.record(static_cast<std::size_t>(CoreSchedule::Render), Duration::from_micros(50));
     return timings;
+}
+
+// Gives `world` a console that knows `profiler`, and a copy of `timings`. `run_console_line` and
+// `run_console_queue` are given only the world, so the console must be stored there, with its
+// command registered beforehand.
+void insert_console_and_timings(quillon_ecs::World& world, const SystemTimings& timings) {
+    DevConsole console;
+    ASSERT_TRUE(console.register_command(profiler_command(), reset_timings_command));
+    world.insert_resource(std::move(console));
+    world.insert_resource(timings);
 }
 
 TEST(Profiler, RowsAreTheSchedulesThatRanInScheduleOrder) {
@@ -61,17 +73,12 @@
 }
 
 TEST(Profiler, ResetClearsTheRecordsAndKeepsTheSwitch) {
-    quillon_ecs::World world;
-    DevConsole console;
-    ASSERT_TRUE(console.register_command(profiler_command(), reset_timings_command));
-    // `run_console_line` is given only the world, so the console must be stored there, with its
-    // command registered beforehand.
-    world.insert_resource(std::move(console));
+    // The world gets a copy; the local `timings` serves below as the baseline for the refused
+    // commands.
     SystemTimings timings = sample_timings();
     timings.enabled = true;
-    // Not moved, because the local `timings` serves below as the baseline for the refused
-    // commands.
-    world.insert_resource(timings);
+    quillon_ecs::World world;
+    ASSERT_NO_FATAL_FAILURE(insert_console_and_timings(world, timings));
 
     // A missing action, an unknown one and one in the wrong case are all refused, and none may
     // touch the records. Action names are case-sensitive, unlike the panel filters.
@@ -93,9 +100,59 @@
     EXPECT_EQ(world.resource<SystemTimings>().stages, SystemTimings{}.stages);
     EXPECT_TRUE(world.resource<SystemTimings>().enabled);
 
+    // Measuring goes on after a reset, and the next run counts as the first one of its stage: the
+    // rows are those of timings that never held anything else.
+    SystemTimings fresh;
+    fresh.record(static_cast<std::size_t>(CoreSchedule::Update), Duration::from_micros(200));
+    world.resource_mut<SystemTimings>().record(static_cast<std::size_t>(CoreSchedule::Update),
+                                               Duration::from_micros(200));
+    EXPECT_EQ(profiler_rows(world.resource<SystemTimings>(), false), profiler_rows(fresh, false));
+
     // With no timings to clear, the command still gives its normal reply.
     world.remove_resource<SystemTimings>();
     EXPECT_EQ(run_console_line(world, "profiler reset")->reply.lines[0].text, "timings reset");
+}
+
+TEST(Profiler, AQueuedResetClearsTheRecordsWhenTheQueueRuns) {
+    const SystemTimings timings = sample_timings();
+    quillon_ecs::World world;
+    ASSERT_NO_FATAL_FAILURE(insert_console_and_timings(world, timings));
+
+    // The refused line ahead of the reset must not keep it from running.
+    world.resource_mut<DevConsole>().submit("profiler clear");
+    EXPECT_EQ(world.resource<DevConsole>().pending().size(), 1u);
+    world.resource_mut<DevConsole>().submit("profiler reset");
+    EXPECT_EQ(world.resource<DevConsole>().pending().size(), 2u);
+    // Submitting alone touches nothing.
+    EXPECT_EQ(world.resource<SystemTimings>().stages, timings.stages);
+
+    // A run recorded while the line waits is cleared with the others.
+    world.resource_mut<SystemTimings>().record(static_cast<std::size_t>(CoreSchedule::GameTick),
+                                               Duration::from_micros(100));
+    const auto outcomes = run_console_queue(world, true);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].line, "profiler clear");
+    EXPECT_FALSE(outcomes[0].reply.ok);
+    EXPECT_EQ(outcomes[1].line, "profiler reset");
+    ASSERT_TRUE(outcomes[1].reply.ok);
+    EXPECT_EQ(outcomes[1].reply.lines[0].text, "timings reset");
+    EXPECT_EQ(world.resource<SystemTimings>().stages, SystemTimings{}.stages);
+    EXPECT_TRUE(profiler_rows(world.resource<SystemTimings>(), false).empty());
+    EXPECT_TRUE(world.resource<DevConsole>().pending().empty());
+}
+
+TEST(Profiler, AQueuedResetIsDiscardedWithTheDebugSwitchOff) {
+    const SystemTimings timings = sample_timings();
+    quillon_ecs::World world;
+    ASSERT_NO_FATAL_FAILURE(insert_console_and_timings(world, timings));
+
+    world.resource_mut<DevConsole>().submit("profiler reset");
+    EXPECT_TRUE(run_console_queue(world, false).empty());
+    EXPECT_TRUE(world.resource<DevConsole>().pending().empty());
+    EXPECT_EQ(world.resource<SystemTimings>().stages, timings.stages);
+    // Discarded, not postponed: turning the switch on later does not bring the reset back.
+    EXPECT_TRUE(run_console_queue(world, true).empty());
+    EXPECT_EQ(world.resource<SystemTimings>().stages, timings.stages);
 }
 
 TEST(Profiler, TheCommandSpecification) {
